When the saved microphone is missing from the current microphone list, for instance because it is unplugged or the sound server does not answer, the settings menu marks no microphone choice at all. Users cannot tell which device is saved, and the menu looks as if nothing were set. A saved, non-empty microphone name should still appear in the menu as the selected choice.

The microphone choices come from two sources that can disagree. "System default" is checked only when `settings.mic` has no value, and each listed microphone is checked only when its `name` equals the stored one. If a name is stored but no entry in `microphones` carries it, both conditions are false for every row, so the group has no checked row. This is an ordinary situation: `list_microphones` gives a shorter or empty list on any failure, and an unplugged device is probably absent from it as well.

Take `settings.mic` as "usb-mic" and a list with one entry, name "built-in" and description "Built-in Audio". The present lines give "System default" unchecked and "Built-in Audio" unchecked, and "usb-mic" appears nowhere. With the new lines those two rows are the same, and a third row follows with the title "usb-mic", checked, and the action "mic:usb-mic". With the same setting and an empty list, the present result is a lone unchecked "System default", and the new result adds the checked "usb-mic" row below it.

Checking "System default" in this case would be a smaller change, but it would be wrong. The setting still holds a name, and the menu would claim a choice that the user never made. I also don't want to clear the stored name, because building the menu should only describe the settings, and the device may come back. So the menu gets one more row for the stored name. Its title is the name itself, since the description belongs to a `Microphone` entry that is absent here. I leave the detail empty instead of writing something like "not connected", because a failed listing looks exactly like an unplugged device and that text could be false.

The row uses the same "mic:" prefix plus name as the listed microphones, so it stays enabled and choosing it should simply store the same name again. It still has to be checked that the action handler accepts a name that is not currently listed. The row goes after the listed microphones, which keeps the existing rows in their order. The lookup goes into a small helper, `unlisted_microphone`, which compares on `name` just as the checked state does. A stored microphone therefore either matches a listed row or gets its own row, never both. An empty stored name yields no extra row, because its title would be blank.

A test should build the page with a stored name that the list lacks, and expect exactly one checked "mic:" row, placed last in the group, with the stored name as title and no detail. The same should hold for an empty list. Three further cases should give no additional row: a stored name that is listed, no stored name, and an empty stored name. Callers of `build_settings_page` pass the same arguments as before and notice only the additional row.

@@ -53,6 +53,19 @@
     return texts.text("Wenu is not running");
   return "Wenu \xC2\xB7 " + status->phase.value_or("idle") + " (" +
          status->model.value_or("ready") + ")";
+}
+
+std::optional<std::string> unlisted_microphone(const std::optional<std::string>& stored,
+                                               const std::vector<brinn::Microphone>& microphones) {
+  // The stored name when no listed microphone carries it: the device may be unplugged, or the
+  // listing may have failed. An empty name gives nothing, since its row would have a blank title.
+  if (!stored || stored->empty())
+    return std::nullopt;
+  for (const brinn::Microphone& mic : microphones) {
+    if (mic.name == *stored)
+      return std::nullopt;
+  }
+  return stored;
 }
 
 nlohmann::ordered_json line_json(const Line& line) {
@@ -150,6 +163,11 @@
   for (const brinn::Microphone& mic : microphones) {
     choice(mic.description, settings.mic && *settings.mic == mic.name, "mic:" + mic.name);
   }
+  // A stored microphone missing from the list keeps a checked row of its own, after the listed
+  // ones, so the menu still shows what is saved. Only its name is known, so that is the title.
+  const std::optional<std::string> unlisted = unlisted_microphone(settings.mic, microphones);
+  if (unlisted)
+    choice(*unlisted, true, "mic:" + *unlisted);
   separator();
 
   std::optional<std::string> update;
